The verifier says nothing about a dictionary record that sits in the same block as chained records but that the dictionary chain does not reach. Such a leftover wastes space and points to a lost link. When the chain can be followed to its end, report each one with its block and slot.

CheckDictionary follows the chain through DictionaryNext and compares each record's back link with the address it came from. Everything it knows therefore comes from the links. If a link skips a record and the next record's back link agrees with the skip, the walk is consistent and ends at address 0, although the skipped record still occupies its slot. The other slots of the blocks it visits are not examined after the loop.

The walk already collects the visited addresses in seen, so I can compare the slot directories with that set once the loop ends. I take the blocks from seen rather than from ctx->blocksInUse, because blocksInUse also holds index blocks, whose bytes are not a slot directory. A dictionary block that no chained record touches stays outside this check; the data-block pass probably reports it as unreached, though that still has to be checked. The comparison only makes sense after a complete walk. When the walk is abandoned partway, every later record would look unreached and bury the real fault, so the call belongs after the loop, where only a walk that ends at address 0 arrives.

Take a block at 0x600 with slots 1, 2 and 3 filled, where 0x601 links to 0x603, 0x603 links to 0, and 0x603 links back to 0x601. Today the back-link comparison finds nothing wrong and 0x602 goes unmentioned. With the new check there is one violation, with address 0x600 and entry 2. If slot 2 has offset 0 instead, it is empty and nothing is reported. An empty chain leaves seen empty, so no block is examined.

A test should pin down the skipped record with its block and slot, an empty slot between two chained records that stays silent, and a chain that breaks off early and produces no additional reports about unreached records. CheckDictionary keeps its signature, so keyed_check.cc needs no change, but a damaged file can now yield more violations than before.

@@ -47,6 +47,22 @@
   return record;
 }
 
+// Reports the filled slots that are not in `reached`, in the blocks that hold the records of
+// `reached`. Every address in `reached` has passed DictionaryRecordAt, so its block can be read.
+void ReportUnreachedDictionaryRecords(CheckContext* ctx, const std::set<uint32_t>& reached) {
+  std::set<uint32_t> blocks;
+  for (const uint32_t address : reached) blocks.insert(RecordBlock(address));
+  for (const uint32_t blockAddress : blocks) {
+    const uint8_t* block = ctx->Block(blockAddress);
+    for (int32_t slot = 1; slot <= SlotCount(block); ++slot) {
+      if (SlotPieceOffset(block, slot) == 0) continue;
+      if (reached.count(blockAddress + static_cast<uint32_t>(slot)) == 0) {
+        ctx->Report("dictionary record that the chain does not reach", blockAddress, slot);
+      }
+    }
+  }
+}
+
 // Compares the key length in the low 7 bits of the first byte, then the x key bytes after it.
 bool SameExternalKey(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t x) {
   if ((a[0] & 0x7F) != (b[0] & 0x7F)) return false;
@@ -76,6 +92,9 @@
     previous = address;
     address = DictionaryNext(record);
   }
+  // Only a walk that came to the chain's end gets here: after a broken one, every record behind the
+  // break would be reported as well.
+  ReportUnreachedDictionaryRecords(ctx, seen);
 }
 
 void CheckContinuations(CheckContext* ctx) {
